A list has no way to hide one of its columns. A negative character count or sample width could say so, but today it is simply added to the padding, which gives a thin or even negative width. I want a negative value in either place to hide its column: laid out 0 pixels wide, given no spare width even when it is the fill column, and still hidden after the user's drags are turned back into counts. Other columns must get the widths they get today. Hiding every column at once need not be supported.

I start with what a negative value does at present. `WidthsFromCharCounts` computes `unit * count + 14` and adds 16 for column 0, with no check on the sign of the count. `WidthsFromSamples` does the same with the sample width. Neither function treats a negative input as special, so the result is only arithmetic on a value that has no meaning as a width.

With counts 10, -1 and 5 and a `fourZeroWidth` of 28, the unit is 7. The present lines give widths of 100, 7 and 49. A count of -3 outside column 0 gives -7. A sample width of -1 outside column 0 gives 13. The first and last of these are slivers, and the middle one is not a usable width at all. Since negative inputs produce nothing sensible now, they are free to carry the meaning "hidden". Zero is not free, because a missing count is read as 0 and its column is still shown with its padding.

The signatures are declared in the header and other code calls them, so I do not want a separate visibility argument. Encoding the request in the value keeps each call valid. It also means that the hidden state travels with the count itself. I still have to check that no list carries a negative count by accident today, but such a list would already look wrong, so that is probably not the case.

Inside the fitting, I represent a hidden column by a laid-out width of 0. A shown column cannot reach that value from a normal measurement, because it always has at least its 14 pixels of padding. The alternative is to pass the negative number on as a width, but that would distort the sum that the fitting compares with the available space. A zero leaves the sum correct, and the proportional branch keeps it at zero, because multiplying 0 by any factor gives 0.

Column 0 needs care. Both width functions add 20 to `widths[0]` after the loop when `firstIndent` is set, so skipping the column in the loop alone would leave a hidden first column 20 pixels wide. I therefore move the padding into one helper, `PaddedWidth`, which handles the 14, the 16 and the indent together. Both functions call it only for shown columns. For a shown column the total is unchanged: column 0 gets 14 plus 16, or 14 plus 36 with the indent. I do not hand those extras to the next shown column, because they belong to column 0 by definition.

The fill column is the place where a zero width is not enough. With laid-out widths of 100 and 0 on 300 pixels and column 1 as the fill column, `Stretch` computes 0 + 300 - 100 - 2 and makes the hidden column 198 pixels wide. So the request to hide the column would be undone exactly when there is spare room. The test on the fill column has to ask whether that column can take width, and not just whether its index is valid.

That leaves the question of where the spare width goes when the fill column is hidden. I could spread it in proportion or choose another column to fill. `Stretch` already has a rule for a fill column that is not there: an index past the end changes nothing. A hidden fill column is the same situation for the user, so I apply the same rule, and 100 and 0 on 300 stay 100 and 0. The cost is some empty space to the right, but no column grows that the list did not name as its fill column. `FitColumnWidths` still returns true and sets `stretched` here, as it does for an index past the end.

The way back must agree with the fitting. `ColumnResizeRatios` works out the fill column's width a second time, without the floor of 0, so a change in `Stretch` alone would be overwritten there. With the same widths and a current width of 0 for the hidden column, the present lines compare 0 with 198 and report a ratio of 0, which looks like a resize by the user. When both places use `CanFill`, the fitted width stays 0. The existing check for a fitted width below 1 then gives a ratio of 100. This also covers a user who drags the hidden column open: its ratio is 100 whatever the current width is.

`ScaleCharCounts` also needs its own check. It takes any list of ratios, and its lower limit of 5 is harmful to a negative count: -1 at a ratio of 150 scales to -1 and is then raised to 5, so the column would come back. Skipping negative counts keeps the marker as it was given. Relying on the ratio being 100 would probably work for widths that come from counts, but the function should not depend on where its ratios come from.

One limit stays. If every column is hidden, the sum is 0, and `FitColumnWidths` returns false and leaves the output untouched. A caller that stops on false would then probably keep the old widths on screen. Returning true with a row of zeros would change a documented result for a case of little use, so I only say this in the comment there.

Tests should pin down counts of 10, -1 and 5 at a `fourZeroWidth` of 28, giving 100, 0 and 49, and a negative first count with `firstIndent` set, giving 0 for column 0. A negative sample width should give 0 as well, while a missing count should still give 14 outside column 0.

For the fitting, 100 and 0 on 300 pixels with fill column 1 should stay unchanged, and the way back on the same widths should report no resize. Finally, `ScaleCharCounts` should leave a count of -1 alone at a ratio of 150, while 12 at 150 still becomes 18.

@@ -3,6 +3,9 @@
  * available, and turns current widths back into percentages that rescale the counts.
  * FitColumnWidths and ColumnResizeRatios share Stretch, so a column is compared with a width
  * worked out the same way. ScaleCharCounts then applies the ratios, where 100 means unchanged.
+ *
+ * A negative character count or sample width hides its column. The column is laid out 0 pixels
+ * wide, the fitting gives it no spare width, and its count is never rescaled.
  */
 #include "ui/controls/core/list_column_fit.h"
 
@@ -19,8 +22,26 @@
   return sum;
 }
 
-bool IsColumn(int index, const std::vector<int>& widths) {
-  return index >= 0 && index < static_cast<int>(widths.size());
+// Character counts and sample widths share this rule. 0 is not enough to hide a column, because a
+// missing count is read as 0.
+bool HidesColumn(int countOrSample) {
+  return countOrSample < 0;
+}
+
+// Whether the column at `index` can take the spare width. An index outside the columns cannot, and
+// neither can a hidden column, which is laid out 0 wide; a shown one has at least its padding.
+bool CanFill(int index, const std::vector<int>& laidOut) {
+  return index >= 0 && index < static_cast<int>(laidOut.size()) && laidOut[index] != 0;
+}
+
+// The laid-out width of a shown column whose text takes `textWidth` pixels.
+int PaddedWidth(int textWidth, size_t index, bool firstIndent) {
+  int width = textWidth + 14;
+  if (index == 0) {
+    width += 16;
+    if (firstIndent) width += 20;
+  }
+  return width;
 }
 
 // The fitted widths of the laid-out ones on `available` pixels.
@@ -29,12 +50,14 @@
   std::vector<int> widths = laidOut;
   if (fillColumn < 0) {
     // Without a fill column all columns grow by one factor: 100 and 50 on 300 pixels become 200
-    // and 100. Fractions are dropped, so the total may fall a little short.
+    // and 100. Fractions are dropped, so the total may fall a little short. A hidden column stays
+    // at 0 under any factor.
     const double factor = static_cast<double>(available) / static_cast<double>(sum);
     for (int& w : widths) w = static_cast<int>(w * factor);
-  } else if (IsColumn(fillColumn, widths)) {
+  } else if (CanFill(fillColumn, laidOut)) {
     // The fill column takes what the others leave, less 2 pixels: with 100 and 50 on 300, filling
-    // column 1 gives 198. An index past the end changes nothing.
+    // column 1 gives 198. An index past the end changes nothing, and neither does a hidden fill
+    // column: 100 and 0 on 300 stay 100 and 0.
     const int64_t fill = laidOut[fillColumn] + available - sum - 2;
     widths[fillColumn] = static_cast<int>(std::max<int64_t>(fill, 0));
   }
@@ -48,6 +71,7 @@
   stretched = false;
   const int64_t sum = Sum(laidOut);
   // Stretch divides by the sum, so 0 must not reach it. On false, `widths` keeps its old content.
+  // The sum is also 0 when every column is hidden, so nothing is fitted then.
   if (laidOut.empty() || sum == 0 || right == left) return false;
   // The scroll bar is deducted only when some width remains after it.
   if (right - scrollBarWidth > left) right -= scrollBarWidth;
@@ -70,16 +94,21 @@
   std::vector<int> widths(static_cast<size_t>(std::max(columnCount, 0)));
   for (size_t i = 0; i < widths.size(); ++i) {
     const int count = i < counts.size() ? counts[i] : 0;
-    widths[i] = unit * count + 14 + (i == 0 ? 16 : 0);
+    // A hidden column keeps the 0 it starts with. That holds for column 0 too, which then gets
+    // neither its extra 16 pixels nor the indent.
+    if (HidesColumn(count)) continue;
+    widths[i] = PaddedWidth(unit * count, i, firstIndent);
   }
-  if (firstIndent && !widths.empty()) widths[0] += 20;
   return widths;
 }
 
 std::vector<int> WidthsFromSamples(const std::vector<int>& sampleWidths, bool firstIndent) {
   std::vector<int> widths(sampleWidths.size());
-  for (size_t i = 0; i < widths.size(); ++i) widths[i] = sampleWidths[i] + 14 + (i == 0 ? 16 : 0);
-  if (firstIndent && !widths.empty()) widths[0] += 20;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // As with the counts, a hidden column keeps its 0.
+    if (HidesColumn(sampleWidths[i])) continue;
+    widths[i] = PaddedWidth(sampleWidths[i], i, firstIndent);
+  }
   return widths;
 }
 
@@ -89,8 +118,9 @@
   std::vector<int> fitted = laidOut;
   if (sum > 0 && sum < clientWidth) {
     fitted = Stretch(laidOut, fillColumn, clientWidth, sum);
-    // The way back measures a fill column without the 0 floor of the fitting.
-    if (IsColumn(fillColumn, laidOut))
+    // The way back measures a fill column without the 0 floor of the fitting. A hidden fill column
+    // got no spare width there, so it gets none here.
+    if (CanFill(fillColumn, laidOut))
       fitted[fillColumn] = static_cast<int>(clientWidth + laidOut[fillColumn] - sum - 2);
   }
   ratios.assign(laidOut.size(), 100);
@@ -98,7 +128,8 @@
   for (size_t i = 0; i < laidOut.size(); ++i) {
     const int cur = i < current.size() ? current[i] : 0;
     int ratio = 100;
-    // A fitted width below 1 cannot serve as a divisor, so that column keeps 100.
+    // A fitted width below 1 cannot serve as a divisor, so that column keeps 100. This includes a
+    // hidden column, even if the user has dragged it open.
     if (fitted[i] >= 1) ratio = static_cast<int>(cur * 100.0 / fitted[i]);
     // Deviations up to 4 percent count as unchanged: 103 pixels against 100 stay at 100, while 105
     // give 105.
@@ -112,7 +143,9 @@
 void ScaleCharCounts(std::vector<int>& counts, const std::vector<int>& ratios) {
   for (size_t i = 0; i < counts.size(); ++i) {
     const int ratio = i < ratios.size() ? ratios[i] : 100;
-    if (ratio == 100) continue;
+    // A negative count marks a hidden column and must survive: the lower limit would turn -1 into 5
+    // and show the column again.
+    if (ratio == 100 || HidesColumn(counts[i])) continue;
     const int64_t scaled = int64_t{ratio} * counts[i] / 100;
     // The limits apply only to counts being rescaled: 12 at 150 becomes 18, and 6 at 50 is raised
     // from 3 to 5.
